An `animation` element in a level file can choose its behaviour, but it cannot say how fast the animation runs. To slow one object down, an author has to change the time of its key states.

Let the element carry an optional `speed` attribute: 2 runs the animation twice as fast as its parent timer, 0.5 half as fast. An element without the attribute must load as it does today. A speed that is not a finite number above 0 must be ignored and must not stop the load. The editors do not save a speed, so the check for unread attributes must still report it.

`CAnimation::Load` takes one thing from its element, the `behavior` word, and stores the result in `m_Behavior`. Nothing in it touches the rate at which time passes. An author who wants a calmer version of an animation therefore has to stretch its key-state times, and restore them again if the change turns out to be wrong. A rate on the element keeps those times as written and makes tuning a matter of one number.

The rate already has a natural place. Each animation owns a `CTimer`, and that timer multiplies its parent's delta by a factor that `SetK` changes. The timer's `Clone` copies the factor, so a copied animation keeps its speed, and slow motion on a parent timer multiplies with it. The alternative is to scale the time wherever the animation turns milliseconds into seconds. That needs a new member in the class and a second scale beside the one the timer has, so I prefer to set the factor once in `Load`.

Take an element with `behavior="one"` and `speed="2"`, and a parent timer that advances by 1500 ms. Today the attribute is ignored, and a timer with its default factor of 1 gains 1500 ms, which is 1.5 s of animation time. With the speed applied, the factor is 2 and the timer gains 3000 ms, so the animation is 3 s in. With `speed="0.5"` the same 1500 ms gives 750 ms.

Only finite values above 0 make sense. At 0 the animation would stand still while its play state still said that it was playing. With a negative factor the timer would count down from 0, away from the last key state, and the animation would never reach its end. Playing backwards is already what the `inverse` behaviour is for. An infinite or NaN factor would spoil the timer's total. All of these values leave the timer as it is.

For the parsing I use `GetFloatValue`, because it accepts a text only if it is exactly one number. A decimal comma, as in `1,5`, is then refused instead of being read as 1. It reports such a text by throwing `boost::bad_lexical_cast`, whereas `Load` tolerates a behaviour word it does not know and falls back to looping. I catch the exception so that a bad speed is treated just as mildly. An absent or empty attribute reads as 0, so the check for values above 0 covers it without a separate lookup.

When no usable speed is given, I leave the factor alone instead of setting it to 1. Whoever creates the timer may have scaled it already, and `Load` respects that today. The consequence is that loading a second element without a speed into the same animation keeps the earlier speed. That differs from the behaviour, which `Load` always sets afresh, but it guarantees that existing elements change nothing on the timer. An animation without a timer has nothing to scale, so it skips the attribute altogether.

Saving needs care. `CSettingsReadRecord` notes which attributes a reader looks at, so that an editor can tell what a save would lose. No writer knows about a speed yet, so an ordinary lookup would mark it as taken in and the next save could drop it silently. I therefore read it under `CSettingsReadRecord::Paused`, and the attribute keeps being reported as it is now. If the writer of this element later learns to write the speed, the pause has to go.

Tests should load `speed="2"` and expect `GetK()` on the timer to be 2, and then expect the same from a copy of the animation. They should also set the factor to 3 beforehand and check that it stays 3 for an absent attribute, an empty one, `0`, `-1`, `fast` and `1,5`, with no exception leaving `Load`. A further case should open a read record around the load and check that `FirstNotTakenIn` still names the speed. The existing behaviour words should give the same results with and without a speed beside them.

@@ -4,11 +4,15 @@
  * time its caller passes. AddKeyState and RemoveKeyState edit two lists together, the sorted key
  * states and the spans joining neighbours. Spans hold plain pointers, so they must let go of a key
  * state before the list releases it.
+ * Load may also set how fast the timer runs. The key states keep the times the file gives them: at
+ * speed 2 a key state at 2 s is reached after 1 s of the parent timer.
  */
 #include "game/level/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <boost/lexical_cast.hpp>
 
 #include "framework/core/SettingsGroup.h"
 #include "framework/core/Timer.h"
@@ -36,6 +40,31 @@
   m_Spans.clear();
   m_KeyStates.clear();
 }
+
+namespace {
+
+// Reads the optional "speed" of the "animation" element: the seconds of animation time that pass
+// in one second of the parent timer. False, with `speed` unchanged, unless the text is exactly one
+// finite number above 0. At 0 the animation would stand still while it counts as playing; below 0
+// the timer would run away from the last key state and the animation would never end.
+bool ReadSpeed(const wz::core::CSettingsGroup& element, float& speed) {
+  // No writer puts the speed back into a file, so an open read record must go on reporting the
+  // attribute as one that a save would lose.
+  const wz::core::CSettingsReadRecord::Paused unrecorded;
+  float value = 0.0f;
+  try {
+    // Gives 0 for an absent or empty attribute.
+    value = element.GetFloatValue(L"speed");
+  } catch (const boost::bad_lexical_cast&) {
+    // As with an unrecognised behaviour, a typing error does not stop the load.
+    return false;
+  }
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  speed = value;
+  return true;
+}
+
+}  // namespace
 
 void CAnimation::Load(const wz::core::CSettingsGroup* element) {
   if (!element) return;
@@ -51,6 +80,11 @@
     m_Behavior = BehaviorPingPong;
   else if (behavior == L"inverse")
     m_Behavior = BehaviorInverse;
+
+  // The timer holds the speed, so pausing, rewinding and cloning it keep the speed. Without a
+  // usable one the timer stays at the scale it came with.
+  float speed = 1.0f;
+  if (m_Timer && ReadSpeed(*element, speed)) m_Timer->SetK(speed);
 }
 
 void CAnimation::PauseTimer(bool pause) {
